The analytics file is only ever appended to, across runs as well as within one, so on a long-lived installation it grows without limit in the persistent data folder. Please keep it bounded. Before an event would take the file past 16 MiB, the file should be kept beside the current one under the same name with ".old" added, replacing any earlier one, and the event should start a fresh file. An oversized file from earlier runs should be handled at the first write. If the file cannot be renamed, log a warning and keep recording to it.

Write opens the file in append mode at the first event, and after that it streams each line and flushes it. Nothing in that path looks at how large the file already is. Append mode deliberately keeps the lines of earlier runs, so the size is the sum of everything recorded since the installation was new.

By default the file is DefaultFileName in the persistent data folder, which the app also uses for its key-value stores, cached pictures and share files. A file there that only grows eventually takes space from the rest. Even if the events of one session are small, there is no point at which the growth stops.

I want to bound the file by setting it aside when it is full and beginning a new one. Truncating it in place would lose the most recent history at the moment of the cut. Dropping the oldest lines would mean rewriting megabytes on the main thread, where analytics is called. A rename costs little and keeps the last full file readable, so one older generation seems the right compromise. The price is that events older than that generation are gone after the next rename, and the request accepts this.

The cut always falls between two lines, because the decision is made before a line is written and the line then goes whole into one file. The format also tolerates the split. By the class's contract, tracked and timed events carry their super properties themselves, so a reader of the fresh file does not need the older one to interpret them. A timer may start in one file and end in the other, but its duration is a field of the end line.

The limit has to be compared with the size after the new line, so I need the length of the text first. Today dump runs inside the output expression, after the file is open. I build the text, including its newline, before the file is touched and write that string later. The error handler stays replace, so a stray invalid byte in a name still does not throw.

For the current size I ask the file system rather than the stream. The position of a stream just opened for appending is not a dependable measure of the existing length, and a counter of my own would need a new member in the class. Every line is flushed, so the size on disk covers what has been written successfully. This adds a couple of file status calls per event, which I consider acceptable beside a flush per event.

Only a regular file may be set aside. A missing file, a directory or a device counts as size zero, and size zero never triggers a rename. That matters for the existing failure case: a path that cannot be opened still reaches out_.open, gives the same single warning and sets failed_. The size zero rule also means that a single line longer than the limit goes into a fresh file instead of causing a pointless rename of an empty one.

Take a file of 16,777,200 bytes and a line of 100 bytes including its newline. The limit is 16,777,216 bytes. Under the present lines the file simply becomes 16,777,300 bytes long and continues from there. Under the new lines the 16,777,200 bytes move to the ".old" name, and the fresh file holds exactly 100 bytes. If the file has 16,777,116 bytes instead, the same line brings it to exactly 16,777,216 bytes, which still fits, so nothing is renamed.

The rename can fail, for instance because the older file is locked or a directory has that name. Losing events over this would be worse than an oversized file, so the warning is logged, the same file is opened again in append mode and the line is written there. The danger is that a plain "larger than the limit" test would then be true for every later event, with a close, a failed rename, a reopen and a warning each time.

I avoid that without extra state by treating the two situations differently. When the file is being opened, any file that would end up past the limit is set aside, which covers files that are already far too large. While it is open, only a line that crosses a multiple of the limit triggers an attempt. After a failed rename at 16,777,200 bytes, the file has 16,777,300 bytes, and the next 100-byte line stays within the second block of 16,777,216 bytes, so there is no new attempt. The next one comes near 32 MiB. A side effect is that a fresh file begun by a line longer than the limit also waits for the next multiple, which I accept for such an unlikely event.

The order of closing and renaming matters. Windows normally refuses to rename a file that the standard stream still has open, so out_ is closed first. At the first write there is nothing to close, and calling close on an unopened ofstream sets its failbit, so I skip it then. After the rename the stream is not open, and the existing opening block does the rest, including its warning if the new file cannot be created.

The default path has to be resolved before the size is checked, so that step moves out of the opening block and runs ahead of it, still only when file_ is empty at the first write. The older name is made by appending to the whole path, so analytics.jsonl becomes analytics.jsonl.old and a custom file name works the same way. file_ itself does not change when the file is set aside, so File() keeps naming the current file.

Two objects writing to the same path are a case I do not try to coordinate. On POSIX systems, the one that did not do the rename keeps writing to the file under its older name until it opens the path again. Each line still goes to a real file, and the app probably has just one such object, so a lock would be out of proportion here.

Tests can make a large file cheaply with std::filesystem::resize_file in a TempDataFolder. They should pin down that a line reaching exactly the limit is appended in place, that one byte more moves the old content to the ".old" name and leaves only the new line in the current file, and that an earlier ".old" file is replaced. One should cross the limit while the object already has the file open. Another should put a non-empty directory at the older name and use LogCapture to check for one warning over several events, all of which must be in the original file.

@@ -3,13 +3,18 @@
  * Line, adds its own fields and passes it to Write, which opens the file at the first use. Track
  * and TimerEnd merge in the super properties through WithSuper, while the profile calls write just
  * what they were given. Super properties, login id and running timers live in memory only, so a
- * new object starts without them even when it appends to the same file.
+ * new object starts without them even when it appends to the same file. Write also bounds the file:
+ * before a line would take it past MaxFileBytes, the file is renamed to its older name, replacing
+ * the one kept there before, and the line begins a fresh file.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -17,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// The file is set aside before a line would take it past this many bytes. One older file is kept,
+// so the two together normally stay within twice this size.
+constexpr std::uintmax_t MaxFileBytes = 16 * 1024 * 1024;
+
+// Added to the whole file name: analytics.jsonl is kept as analytics.jsonl.old.
+constexpr const char* OlderSuffix = ".old";
 
 // The steady clock never runs backwards, so durations cannot be negative. Its origin is arbitrary,
 // so the values are not a time of day.
@@ -33,6 +45,41 @@
     if (ec != std::errc()) return value;
     *end = '\0';
     return std::strtod(buffer, nullptr);
+}
+
+// The size of a regular file. Anything else counts as empty: a file that does not exist yet, but
+// also a directory or a device, which must not be renamed.
+std::uintmax_t RegularFileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Whether a file of `size` bytes has to be set aside before `added` more bytes are written.
+// `opening` is true when the file is not open yet.
+bool NeedsSettingAside(std::uintmax_t size, std::uintmax_t added, bool opening) {
+    // An empty file takes any line, even one longer than the limit.
+    if (size == 0) return false;
+    // Earlier runs may have left a file of any size.
+    if (opening) return size + added > MaxFileBytes;
+    // In an open file only the line that crosses a multiple of the limit counts. The first multiple
+    // is the limit itself. Later ones matter after a failed rename: it is tried again once per
+    // MaxFileBytes and not at every event.
+    return (size + added - 1) / MaxFileBytes > (size - 1) / MaxFileBytes;
+}
+
+// Renames the file to its older name, replacing the file kept there before. If that fails, the file
+// stays where it is and later events go on into it: too large a file is better than lost events.
+void SetAside(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += OlderSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, older, ec);
+    if (ec) {
+        engine::Log::Warning("analytics file cannot be set aside: " + file.string() + " (" + ec.message() + ")",
+                             "analytics");
+    }
 }
 
 }  // namespace
@@ -150,13 +197,26 @@
 void JsonLinesAnalytics::Write(const nlohmann::ordered_json& line) {
     // After one failed open, later events are dropped for the life of this object.
     if (failed_) return;
+    // Replace invalid UTF-8 rather than throwing on a stray byte in a name. The text is made before
+    // the file is touched, because its length decides whether the file still has room for it.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    const bool opening = !out_.is_open();
+    if (opening && file_.empty()) {
+        // The default path is resolved here, so File() returns an empty path until the first
+        // write.
+        engine::DataFolder::Ensure();
+        file_ = engine::DataFolder::File(DefaultFileName);
+    }
+    // Every line is flushed, so the size on disk covers what this object has written so far.
+    if (NeedsSettingAside(RegularFileSize(file_), text.size(), opening)) {
+        // Windows does not rename a file that is still open here. A stream that was never opened
+        // is left alone, since closing it would count as a failure.
+        if (!opening) out_.close();
+        SetAside(file_);
+    }
+    // True at the first write and after the file was set aside.
     if (!out_.is_open()) {
-        if (file_.empty()) {
-            // The default path is resolved here, so File() returns an empty path until the first
-            // write.
-            engine::DataFolder::Ensure();
-            file_ = engine::DataFolder::File(DefaultFileName);
-        }
         // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' from being
         // translated on Windows.
         out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
@@ -167,8 +227,7 @@
             return;
         }
     }
-    // Replace invalid UTF-8 rather than throwing on a stray byte in a name.
-    out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out_ << text;
     // Flushing after each line keeps finished events out of the stream's buffer, where a crash
     // would lose them.
     out_.flush();
